Several context value tests prove that an operation never asks its host driver, by checking that the fakes were not called. When such a check fails, the message gives only a number added up over the fakes. It says neither which fake was reached nor which of its methods, so the maintainer has to debug a test that already had the answer.

A failed no-call check should name the fake and the driver methods that were called, in call order. The checks must stay as strict as they are, and the fakes must give the same answers.

The three fakes, `FakeEnvironment`, `FakeInteraction` and `FakeContext`, each hold an `int calls` that every override increments before it answers. Two tests read these counters at the end and expect a sum of zero. That proves what the tests want to prove, because the counters only go up and a sum of zero means that each one is zero. The weakness appears only when the check fails.

Suppose that `Norm` on the environment value started to ask the driver for `ClusterID`. Under the present lines `EXPECT_EQ(env->calls + ixn->calls, 0)` fails and reports that the sum is 1. The comment above that check names four operations that have run by then, and the sum covers two fakes with seven methods between them. The number 1 rules out none of these.

The last test is harder to read, because it adds three counters. If `Size` on the account contexts asked for `Address`, the shared context fake would be asked twice and the sum would be 2. One call to the environment and one to the interaction would give the same 2. The cause is that an increment throws away the one fact that the override knows for certain, which is its own name.

So I keep the name instead of the number. The member `calls` becomes a list of strings, with the alias `CallLog`, and each override appends its own method name before it answers. googletest already prints a vector of strings element by element when an equality check fails, so I need no printer and no message text of my own. In the first example the failure then shows `env->calls` holding `"ClusterID"`, and in the second it shows `ctx->calls` holding `"Address"` twice.

The sums have to be split as well, since lists do not add up and the fake's identity is worth as much as the method. Each fake gets its own `EXPECT_EQ` against an empty `CallLog`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure on the environment does not hide one on the interaction. The conditions remain as strict as before: the sum is zero exactly when every list is empty.

A smaller step would be to keep the integers and only split the sum into one check per fake. That would name the driver but not the method, and `FakeContext` alone has four methods, two of them for storage. One counter per method would give both facts, but it needs eleven members and as many checks, and it loses the order of calls. Streaming a hint such as "some driver was called" would repeat what the failed check already says.

The one-line overrides use the comma operator to count and answer in a single return. `push_back` returns void, and a void left operand is legal there, so that style carries over: the name is appended first and the right operand is still what the function returns. The answers do not change. `Timestamp` still hands out `now` and steps it by one, `FuelPrice` still returns the current `price`, and the two storage methods still report no entry and a refused write.

One limit remains in the last test. `LogicContext` and `ParticipantContext` share a single `FakeContext` there, so its list cannot tell which of the two values asked. I leave that sharing alone, because the same test also checks that a copy holds that very driver. The method name still narrows the search: an `Address` entry points at code that reads the account's address, and a `SetStorageEntry` entry would point at a write that reached the host.

The comments need care, since several of them speak of counting. The file's opening comment, the note on the environment's member, the remark about the comma operator, the one about storage access breaking a zero-call check, and the two beside the final checks all describe counters or a sum. Each has to speak of a log instead, or it would mislead the next reader. The file also now names `std::vector` directly, so I include `<vector>`, and `<string>` with it, rather than lean on other headers to bring them in.

What the tests must pin down stays the same: none of the operations that run before the final checks may reach a driver. The present expectations hold with empty lists just as they hold with zeros, because a list gains an entry exactly where the counter would have gone up. I do not add expectations for the exact calls that a method run makes. The purpose here is a readable failure, and fixing how often a runner asks its driver would be a separate decision.

@@ -1,7 +1,7 @@
 /*
  * Wraps fake host drivers in the environment, interaction and account context values and checks
- * what those values answer and when they ask their driver. Each fake counts its calls, and the
- * test keeps a shared pointer to it, so it can read the counter or change an answer after the
+ * what those values answer and when they ask their driver. Each fake logs its calls, and the
+ * test keeps a shared pointer to it, so it can read the log or change an answer after the
  * wrap. Methods are run by number through Call, with the receiver as the first input.
  * Placeholders, objects made without a driver, show which answers come from the object alone and
  * which abort for want of a driver.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "volm/datatypes/named.h"
 #include "volm/values/context.h"
@@ -23,53 +25,57 @@
 using support::Bytes32;
 using testing::Call;
 
-// Fake drivers that count every call, to show when the objects ask them.
+// The driver methods that were asked, by name and in call order. A failed check prints the list,
+// so the message itself says which methods were reached.
+using CallLog = std::vector<std::string>;
+
+// Fake drivers that log every call, to show when the objects ask them.
 struct FakeEnvironment final : drivers::Environment {
-  // Raised by each override below. A sum of 0 at the end of a test therefore proves that nothing
-  // before it reached the driver.
-  int calls = 0;
+  // Each override below appends its own name. An empty log at the end of a test therefore proves
+  // that nothing before it reached the driver.
+  CallLog calls;
   // Handed out and then stepped by one, so two reads give 1700000000 and 1700000001. A value that
   // cached its first answer would repeat the first number and fail.
   std::int64_t now = 1'700'000'000;
   std::string ClusterID() override {
-    ++calls;
+    calls.push_back("ClusterID");
     return "Vornel";
   }
   std::int64_t Timestamp() override {
-    ++calls;
+    calls.push_back("Timestamp");
     return now++;
   }
 };
 
 struct FakeInteraction final : drivers::Interaction {
-  int calls = 0;
+  CallLog calls;
   // Changed by the conversion test while the fake is already wrapped. BigInt can hold what a u256
   // cannot, such as 2^256 or a negative price.
   BigInt price = 1;
-  // The comma operator counts first and then yields its right operand, which keeps count and
-  // answer in one return.
-  support::Bytes Calldata() override { return ++calls, support::Bytes{}; }
-  std::string Callsite() override { return ++calls, "Run"; }
-  std::uint64_t FuelLimit() override { return ++calls, 5000; }
-  BigInt FuelPrice() override { return ++calls, price; }
-  std::string Kind() override { return ++calls, "IxLogicInvoke"; }
+  // The comma operator logs first and then yields its right operand, which keeps log entry and
+  // answer in one return statement.
+  support::Bytes Calldata() override { return calls.push_back("Calldata"), support::Bytes{}; }
+  std::string Callsite() override { return calls.push_back("Callsite"), "Run"; }
+  std::uint64_t FuelLimit() override { return calls.push_back("FuelLimit"), 5000; }
+  BigInt FuelPrice() override { return calls.push_back("FuelPrice"), price; }
+  std::string Kind() override { return calls.push_back("Kind"), "IxLogicInvoke"; }
 };
 
 struct FakeContext final : drivers::Context {
   // Fills all 32 bytes with one value, so two contexts built with different fills can be told
   // apart by their address.
   explicit FakeContext(std::uint8_t fill) { addr.fill(fill); }
-  int calls = 0;
+  CallLog calls;
   Bytes32 addr;
-  Bytes32 Address() override { return ++calls, addr; }
-  // Reports that no entry exists, and SetStorageEntry below reports false. Both still count, so an
-  // unexpected storage access would also break a zero-call check.
+  Bytes32 Address() override { return calls.push_back("Address"), addr; }
+  // Reports that no entry exists, and SetStorageEntry below reports false. Both still log their
+  // call, so an unexpected storage access would also break an empty-log check.
   std::optional<support::Bytes> GetStorageEntry(std::span<const std::uint8_t>) override {
-    return ++calls, std::nullopt;
-  }
-  std::string LogicID() override { return ++calls, "id"; }
+    return calls.push_back("GetStorageEntry"), std::nullopt;
+  }
+  std::string LogicID() override { return calls.push_back("LogicID"), "id"; }
   bool SetStorageEntry(std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
-    return ++calls, false;
+    return calls.push_back("SetStorageEntry"), false;
   }
 };
 
@@ -85,8 +91,9 @@
   EXPECT_EQ(regs[0].Type()->String(), "builtin.Environment");
   EXPECT_EQ(regs[1].Type()->String(), "builtin.Interaction");
   // Comes after the loop and the type checks on purpose: Data, Norm, AsSlotted and Type have all
-  // run by now and must have left both counters at 0.
-  EXPECT_EQ(env->calls + ixn->calls, 0);
+  // run by now and must have left both logs empty.
+  EXPECT_EQ(env->calls, CallLog{});
+  EXPECT_EQ(ixn->calls, CallLog{});
 }
 
 // LogicContext and ParticipantContext behave alike; only the type's name
@@ -231,7 +238,7 @@
   }
 }
 
-// Both account contexts share one fake here, so its counter covers the two of them.
+// Both account contexts share one fake here, so its log covers the two of them.
 TEST(ContextObjects, TypeCopySizeSetNeverCallTheDriver) {
   auto env = std::make_shared<FakeEnvironment>();
   auto ixn = std::make_shared<FakeInteraction>();
@@ -250,7 +257,9 @@
       EXPECT_FALSE(s->Set(0, Register(U64(1))).has_value());
     }
   }
-  EXPECT_EQ(env->calls + ixn->calls + ctx->calls, 0);
+  EXPECT_EQ(env->calls, CallLog{});
+  EXPECT_EQ(ixn->calls, CallLog{});
+  EXPECT_EQ(ctx->calls, CallLog{});
   EXPECT_EQ(regs[2].Copy().As<LogicContext>()->Driver(), ctx) << "the copy holds the same driver";
 
   // A placeholder answers the same without any driver at all.
